The flag picture tests leave part of the painter's and sprite cache's behaviour unchecked. The direct colour lookup is not compared with the painted flag. Band flags are tried with few band counts, and the hoist triangle only with two bands. A layout could also lack an example without any test failing. Cover these, and check that discs stay round on flags of different widths, that edges between horizontal bands blend, and that each painter accepts a zero on either side. Also check that the cache shares equal looks, counts its pictures and respects its limit. Existing checks must stay.

The layout test holds a good table of designs and expected colours, but the table and its two structs are local to that one test body. Any other test that wants the same designs has to repeat them. That is why only PaintFlag is checked against them at 300 × 200, while ColorAt, the public lookup that FlagPictures also offers, has no check against these designs. If the two disagreed about a coordinate, these cases would not notice.

The table is also the only statement of which layouts are exercised, and nothing compares it with the layouts the game knows. FlagLayouts lists every layout in declaration order, and FlagColorCount gives the fewest and most colours each one takes. With those two I can make the table account for itself: every listed layout must have a case, and no case may use a colour count its layout does not accept. A layout added later without an example then fails by name.

I therefore move the structs to namespace scope and let a function return the table as a std::span over a static array. The entries keep their form and indentation, since they remain an array initialiser inside a function. A std::vector would also work, but it would copy every design for no benefit. A parameterised GoogleTest suite is another option, but the present loop with SCOPED_TRACE already names the failing case, so I keep that style.

The lookup needs care with coordinates. ColorAt takes x in units of the flag's height, so at 300 × 200 it runs from 0 to 1.5, while y runs from 0 to 1. Passing the probe's u directly would sample the wrong place on anything that depends on x. The new test converts through the pixel: it finds the column and row the painted check reads, takes that pixel's centre, and divides both by the height.

I use the pixel centre rather than the bare fraction because a fraction can fall on a pixel's border, and a nearby edge in the design could then decide the answer by rounding. A pixel that already passes the exact comparison is covered by one colour, so its centre is the fair point to ask about. For this the fraction-to-index step has to be shared, so I take it out of At into its own small function, with the same clamp to the last column or row. At gives the same result as before.

The hoist triangle shows the gap in the table. Its one present case is {B, W, R}, a triangle and two bands, while the layout accepts one to three bands. With {B, W} the new case expects white at both 0.25 and 0.75 of the height near the fly. With {B, W, G, R} it expects green at (0.95, 0.4), which is column 285 and row 80. The middle third runs from 1/3 to 2/3, so 0.4 lies inside it. The lookup for that pixel is asked at x = 285.5 / 200 = 1.4275 and y = 80.5 / 200 = 0.4025, and must also say green.

I probe those band colours at 0.95 of the width and keep the middle one a little off the centre line. The triangle's tip lies on that line, and I do not want the check to depend on how far the tip reaches. The comment about the order of colours speaks of an upper and a lower band, which no longer describes the cases, so it has to say one to three bands from the top.

For plain bands I prefer a loop to more table rows. It takes the limits from FlagColorCount, paints each count for both band layouts and probes the middle of each band. With five horizontal bands the fourth has its middle at 3.5 / 5 = 0.7, about row 140 of 200, and must be the palette's fourth colour, green. An assertion that the palette is long enough guards the indexing, so a larger limit would fail clearly instead of reading past the end.

The blending test today uses two vertical bands over five columns, so it only shows that samples are spread across the width. A painter that sampled several columns but a single row would still pass. Two horizontal bands over five rows give the other half: the middle row spans 2/5 to 3/5, the bands meet at 1/2, and black and white should average to about 127.5. I use the same tolerance of 2 there.

Roundness is what the height-based x coordinate is for, yet no probe measures it. An ellipse covering the centre would satisfy a point check. I measure the rectangle around all pixels of exactly the disc's colour and expect its sides to agree within 2 pixels, at widths 200, 300 and 400 with height 200. Measuring the rectangle avoids assuming a radius. The disc layout and the disc charge are both checked, since they are separate ways to get a disc and may be drawn by different code.

The empty-size test gives each painter at least one bad side, but the banner gets only a zero width and the board art only a zero height. I add the opposite side for both, and a zero height for the flag. I keep these to zero, because that is the boundary that matters and one negative value is already there.

In the sprite test, asking twice with the same record object would pass even if the cache identified pictures by the address of the record. The header describes one texture per kind, size and look, so a copied record must return the same texture. After the first flag, its repeats and the second flag, CachedCount should be 2, and after Clear it should be 0. I do not assert the count after the manual release, because whether the stale entry is replaced in place is a detail I would have to check first.

The limit deserves its own test, because a wrong eviction order would only show as flags being repainted. It fills the cache with flags of height 2 and widths 1 to 512, the value of kMaxCachedPictures, then asks for width 1 again so that width 2 becomes the one used longest ago. Asking for a 1 × 3 flag must then release the width 2 texture, which the store reports as width 0, and keep the width 1 texture. If eviction followed creation order, the width 1 texture would be lost instead. Filling is cheap without a renderer, since nothing is painted then, and even real painting would be small at these sizes.

After the overflow I expect the count to be at most the limit, not equal to it, because the promise is an upper bound and a cache that freed a few entries at once would still honour it. The check that the released id reads as width 0 relies on ids not being reused at once, and the existing release check already relies on that when it expects a new id for the repainted flag. The test clears the cache before and after itself, because the cache is shared by the whole process.

@@ -1,8 +1,13 @@
 // The flag painter: each layout puts its colours where they belong, edges
-// are blended, the shipped flags all paint differently, and the sprite cache
-// reuses live textures and paints released ones again.
+// are blended, discs stay round, the shipped flags all paint differently, and
+// the sprite cache reuses live textures, paints released ones again and keeps
+// to its limit.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +34,43 @@
     return out << c.r << "," << c.g << "," << c.b << "," << c.a;
 }
 
-// The pixel under a point given as fractions of the picture (v down).
-Rgba At(const engine::Image& image, float u, float v) {
+// The column or row that holds a point given as a fraction of a side of `extent` pixels.
+int PixelIndex(float fraction, int extent) {
     // The min keeps a fraction of 1 inside the picture: at width 300 it would give column 300, and
     // the last is 299. There is no lower clamp, so fractions must not be negative and the picture
     // must not be empty.
-    const int x = std::min(image.width - 1, static_cast<int>(u * static_cast<float>(image.width)));
-    const int y = std::min(image.height - 1, static_cast<int>(v * static_cast<float>(image.height)));
+    return std::min(extent - 1, static_cast<int>(fraction * static_cast<float>(extent)));
+}
+
+// The pixel in column x and row y, counted from the top left corner.
+Rgba PixelColor(const engine::Image& image, int x, int y) {
     // Rows follow each other from the top with four bytes a pixel. The centre of a 300 × 200
     // picture is x 150, y 100, so its bytes start at (100 × 300 + 150) × 4 = 120600.
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
         4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// The pixel under a point given as fractions of the picture (v down).
+Rgba At(const engine::Image& image, float u, float v) {
+    return PixelColor(image, PixelIndex(u, image.width), PixelIndex(v, image.height));
+}
+
+// Width and height in pixels of the smallest rectangle around all pixels of exactly this colour;
+// both are 0 when there is none.
+std::pair<int, int> ExtentOf(const engine::Image& image, const Rgba& color) {
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (PixelColor(image, x, y) != color) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0};
+    return {right - left + 1, bottom - top + 1};
 }
 
 // Converts a colour to the bytes expected in a painted picture. Adding 0.5 before the cast rounds
@@ -73,24 +102,30 @@
     return flag;
 }
 
-TEST(FlagPainter, EachLayoutPutsItsColoursInPlace) {
-    // A point in fractions of the picture, v down, and the colour expected there. Points must lie
-    // clear of edges, because blended pixels would fail the exact comparison.
-    struct Probe {
-        float u, v;
-        glm::vec4 color;
-    };
-    struct Case {
-        const char* what;
-        FlagDesign flag;
-        std::vector<Probe> probes;
-    };
+// A point in fractions of the picture, v down, and the colour expected there. Points must lie
+// clear of edges, because blended pixels would fail the exact comparison.
+struct Probe {
+    float u, v;
+    glm::vec4 color;
+};
+struct Case {
+    const char* what;
+    FlagDesign flag;
+    std::vector<Probe> probes;
+};
+
+// The picture size the probes of the cases are meant for.
+constexpr int kCaseWidth = 300;
+constexpr int kCaseHeight = 200;
+
+// The example designs, shared by the tests of the painted flag and of the colour lookup.
+std::span<const Case> LayoutCases() {
     // The order of the colours depends on the layout. Crosses, disc, star, border and diamond take
     // the field first and then the figure, with a further colour for the inner cross, the disc's
-    // lower half or the diamond's centre. The hoist triangle takes the triangle first, then the
-    // upper and lower band. The canton takes field, canton and star, and a fourth colour turns the
-    // field into stripes.
-    const Case cases[] = {
+    // lower half or the diamond's centre. The hoist triangle takes the triangle first, then one to
+    // three bands from the top. The canton takes field, canton and star, and a fourth colour turns
+    // the field into stripes.
+    static const Case cases[] = {
         {"vertical tricolour",
          Design(FlagLayout::VerticalBands, {R, W, B}),
          {{0.15f, 0.5f, R}, {0.5f, 0.5f, W}, {0.85f, 0.5f, B}}},
@@ -122,6 +157,13 @@
         {"triangle at the hoist",
          Design(FlagLayout::HoistTriangle, {B, W, R}),
          {{0.05f, 0.5f, B}, {0.8f, 0.25f, W}, {0.8f, 0.75f, R}, {0.05f, 0.05f, W}}},
+        {"triangle at the hoist over one band",
+         Design(FlagLayout::HoistTriangle, {B, W}),
+         {{0.05f, 0.5f, B}, {0.95f, 0.25f, W}, {0.95f, 0.75f, W}, {0.05f, 0.05f, W}}},
+        // The middle band is probed off the centre line, where the triangle's tip lies.
+        {"triangle at the hoist over three bands",
+         Design(FlagLayout::HoistTriangle, {B, W, G, R}),
+         {{0.05f, 0.5f, B}, {0.95f, 0.15f, W}, {0.95f, 0.4f, G}, {0.95f, 0.85f, R}}},
         {"border", Design(FlagLayout::Border, {W, R}), {{0.02f, 0.5f, R}, {0.5f, 0.97f, R}, {0.5f, 0.5f, W}}},
         {"diamond",
          Design(FlagLayout::Diamond, {G, Y, B}),
@@ -133,16 +175,73 @@
          Design(FlagLayout::Border, {W, R}, FlagCharge::Star, B),
          {{0.5f, 0.52f, B}, {0.3f, 0.5f, W}}},
     };
+    return cases;
+}
+
+TEST(FlagPainter, TheCasesCoverEveryLayout) {
+    const std::span<const Case> cases = LayoutCases();
+    for (const FlagLayout layout : FlagLayouts())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [layout](const Case& c) { return c.flag.layout == layout; }))
+            << "no case for " << FlagLayoutName(layout);
+    // A case with a colour count that its layout does not take would show nothing about real flags.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [fewest, most] = FlagColorCount(c.flag.layout);
+        EXPECT_GE(c.flag.colors.size(), fewest);
+        EXPECT_LE(c.flag.colors.size(), most);
+    }
+}
+
+TEST(FlagPainter, EachLayoutPutsItsColoursInPlace) {
+    for (const Case& c : LayoutCases()) {
         // Adds the case's name to its failures, since the cases share the same assertions.
         SCOPED_TRACE(c.what);
-        const engine::Image image = FlagPictures::PaintFlag(c.flag, 300, 200);
+        const engine::Image image = FlagPictures::PaintFlag(c.flag, kCaseWidth, kCaseHeight);
         // The size has to be right before At is used, because At indexes the bytes from it without
         // a bounds check.
-        ASSERT_EQ(image.width, 300);
-        ASSERT_EQ(image.height, 200);
+        ASSERT_EQ(image.width, kCaseWidth);
+        ASSERT_EQ(image.height, kCaseHeight);
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(image, p.u, p.v), Opaque(p.color)) << "at " << p.u << ", " << p.v;
+    }
+}
+
+TEST(FlagPainter, TheColourLookupAgreesWithThePaintedFlag) {
+    // ColorAt measures both directions in flag heights, so x runs from 0 to 1.5 here.
+    const float height = static_cast<float>(kCaseHeight);
+    const float aspect = static_cast<float>(kCaseWidth) / height;
+    for (const Case& c : LayoutCases()) {
+        SCOPED_TRACE(c.what);
+        for (const Probe& p : c.probes) {
+            // The centre of the pixel that At reads for the same probe: the bare fraction can lie
+            // on the pixel's border.
+            const float x = (static_cast<float>(PixelIndex(p.u, kCaseWidth)) + 0.5f) / height;
+            const float y = (static_cast<float>(PixelIndex(p.v, kCaseHeight)) + 0.5f) / height;
+            EXPECT_EQ(Opaque(FlagPictures::ColorAt(c.flag, x, y, aspect)), Opaque(p.color))
+                << "at " << p.u << ", " << p.v;
+        }
+    }
+}
+
+TEST(FlagPainter, EveryBandCountShowsEachBandInOrder) {
+    const std::vector<glm::vec4> palette{R, W, B, G, Y};
+    for (const FlagLayout layout : {FlagLayout::HorizontalBands, FlagLayout::VerticalBands}) {
+        const auto [fewest, most] = FlagColorCount(layout);
+        ASSERT_LE(most, palette.size());
+        for (std::size_t count = fewest; count <= most; ++count) {
+            const std::vector<glm::vec4> colors(palette.begin(),
+                                                palette.begin() + static_cast<std::ptrdiff_t>(count));
+            const engine::Image image = FlagPictures::PaintFlag(Design(layout, colors), 300, 200);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The middle of band i: 0.1, 0.3, 0.5, 0.7 and 0.9 for five bands.
+                const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+                const Rgba shown = layout == FlagLayout::HorizontalBands ? At(image, 0.5f, middle)
+                                                                         : At(image, middle, 0.5f);
+                EXPECT_EQ(shown, Opaque(colors[i]))
+                    << FlagLayoutName(layout) << ", band " << i << " of " << count;
+            }
+        }
     }
 }
 
@@ -157,6 +256,12 @@
     EXPECT_EQ(At(image, 0.0f, 0.5f), Opaque(K));
     // 0.99 × 5 = 4.95 selects pixel 4, the last one, which lies wholly in the white band.
     EXPECT_EQ(At(image, 0.99f, 0.5f), Opaque(W));
+
+    // The same turned by a quarter: the samples must be spread over the rows as well.
+    const engine::Image rows = FlagPictures::PaintFlag(Design(FlagLayout::HorizontalBands, {K, W}), 2, 5);
+    EXPECT_NEAR(At(rows, 0.5f, 0.5f).r, 128, 2);
+    EXPECT_EQ(At(rows, 0.5f, 0.0f), Opaque(K));
+    EXPECT_EQ(At(rows, 0.5f, 0.99f), Opaque(W));
 }
 
 TEST(FlagPainter, EmptySizesPaintNothing) {
@@ -168,6 +273,24 @@
     EXPECT_TRUE(FlagPictures::PaintEmblem(info, 0).empty());
     EXPECT_TRUE(FlagPictures::PaintBanner(info, 0, 10).empty());
     EXPECT_TRUE(FlagPictures::PaintBoardArt(info, 10, 0).empty());
+    // The other side of each.
+    EXPECT_TRUE(FlagPictures::PaintFlag(info.flag, 10, 0).empty());
+    EXPECT_TRUE(FlagPictures::PaintBanner(info, 10, 0).empty());
+    EXPECT_TRUE(FlagPictures::PaintBoardArt(info, 0, 10).empty());
+}
+
+TEST(FlagPainter, DiscsStayRoundOnWiderFlags) {
+    // The disc of the layout and the disc put over another layout, both red on other colours.
+    const FlagDesign designs[] = {Design(FlagLayout::Disc, {W, R}),
+                                  Design(FlagLayout::HorizontalBands, {W, B}, FlagCharge::Disc, R)};
+    for (const FlagDesign& flag : designs)
+        for (const int width : {200, 300, 400}) {
+            const engine::Image image = FlagPictures::PaintFlag(flag, width, 200);
+            // Blended pixels on the rim do not count, which costs both directions the same.
+            const auto [across, down] = ExtentOf(image, Opaque(R));
+            EXPECT_GT(across, 0);
+            EXPECT_NEAR(across, down, 2) << FlagLayoutName(flag.layout) << " at width " << width;
+        }
 }
 
 TEST(FlagPainter, TheEmblemIsTheFlagOnAGoldShield) {
@@ -243,6 +366,7 @@
     // The sprite cache is shared by the whole process; emptying it keeps pictures from other tests
     // out of this one.
     FlagPictures::Clear();
+    EXPECT_EQ(FlagPictures::CachedCount(), 0u);
     FederationInfo first, second;
     first.shortName = "ONE";
     first.flag = Design(FlagLayout::VerticalBands, {R, W});
@@ -258,6 +382,10 @@
     // must get its own.
     EXPECT_EQ(FlagPictures::MiniFlag(first).texture, mini.texture);
     EXPECT_NE(FlagPictures::MiniFlag(second).texture, mini.texture);
+    // The look decides, not the object: an equal record elsewhere in memory shares the texture.
+    const FederationInfo copy = first;
+    EXPECT_EQ(FlagPictures::MiniFlag(copy).texture, mini.texture);
+    EXPECT_EQ(FlagPictures::CachedCount(), 2u);
 
     // Four further kinds of picture from the same record. The sizes below are listed in the same
     // order and are matched by index.
@@ -294,6 +422,31 @@
     // released one.
     EXPECT_EQ(store.width(again.texture), 0);
     EXPECT_EQ(store.width(kinds[0].texture), 0);
+    EXPECT_EQ(FlagPictures::CachedCount(), 0u);
+}
+
+TEST(FlagSprites, ThePictureUsedLongestAgoMakesRoomAtTheLimit) {
+    FlagPictures::Clear();
+    FederationInfo info;
+    info.flag = Design(FlagLayout::VerticalBands, {R, B});
+    engine::TextureStore& store = engine::TextureStore::Current();
+
+    // Fills the cache with one flag in widths 1, 2, 3 and so on; each size is its own picture.
+    std::vector<engine::Sprite> sprites;
+    for (int width = 1; sprites.size() < FlagPictures::kMaxCachedPictures; ++width)
+        sprites.push_back(FlagPictures::Flag(info, width, 2));
+    EXPECT_EQ(FlagPictures::CachedCount(), FlagPictures::kMaxCachedPictures);
+
+    // Using the oldest picture again leaves the second one as the one used longest ago.
+    EXPECT_EQ(FlagPictures::Flag(info, 1, 2).texture, sprites[0].texture);
+    const engine::Sprite extra = FlagPictures::Flag(info, 1, 3);
+    EXPECT_LE(FlagPictures::CachedCount(), FlagPictures::kMaxCachedPictures);
+    EXPECT_EQ(store.width(sprites[1].texture), 0);
+    EXPECT_EQ(store.height(sprites[0].texture), 2);
+    EXPECT_EQ(store.height(extra.texture), 3);
+
+    FlagPictures::Clear();
+    EXPECT_EQ(FlagPictures::CachedCount(), 0u);
 }
 
 }  // namespace
